The image filter tests follow the textures of very short chains only. One to three final filters run, a single filter runs after the opaque geometry, and HDR to LDR conversion happens only in the first filter of a stage. Textures are compared by pointer alone, so a texture that goes back to the pool and is taken again between two filters looks intact, although its image may be lost. Please cover longer final chains, several filters in both stages, conversion at later positions and a repeated frame, and make sure each filter reads the very image the previous one wrote.

The fixture records, for each filter callback, the component, the source, the destination and the source's texel height. FilterPool logs each request with its depth format, colour format and readWrite value, and keeps the textures currently handed out in a set called taken. The tests then compare the pointers in m_Calls with each other and with the first texture the pool made.

The weakness is in what a pointer can prove. FilterPool deliberately reuses released textures, so the same RenderTexture can be handed out several times in one chain. Suppose the first filter writes into a texture, the chain gives it back, and it is requested again before the second filter runs. The second callback sees the same pointer, and the texture is not in the free list at that moment, so both the existing check in Record and a comparison of source with the previous destination pass. A real pool could clear it or give it to someone else in between.

The second weakness is reach. ThreeFinalFiltersAlternateTwoTexturesReusingTheFirstTarget has the longest chain, and its comment claims that a longer chain can swap the same two textures, yet no longer chain runs there. The LDR test converts in the first filter of its final chain, so it says nothing about a chain that starts in HDR and turns to LDR halfway. The after-opaque stage is driven with one filter, so no temporary lies between the first and the second target.

I want each hand-out to have an identity of its own. Request therefore also stores the texture that answered it and a number that goes up with each texture handed out. That number keeps counting when a test clears the request list, because the LDR test clears it between a setup step and the step of interest. A refused request keeps a null texture and the number 0.

Turning taken from a set into a map from texture to Request gives the callback a direct way to ask what a texture is held as right now. The uses of taken that matter keep working: erase still returns 1 for a held texture and 0 for a foreign one, and empty still tells whether everything came back. HeldAs returns a default Request with format -1 for a null or foreign texture. The -1 matters, because a default of 0 could be mistaken for a real colour format.

Record copies both requests into FilterCall while the callback runs. It has to happen there, since by the end of a stage the temporaries are back in the pool and may have been handed out again with another format. This is the same reason the texel height is already copied during the callback.

The alternative would be to repeat explicit index comparisons in each new test, as the three-filter test does. For six filters that is a dozen lines per case, and it is easy to leave one link out. A single ExpectChain takes the expected effects, the first source and the last destination, and checks each link: the component, the source pointer, the hand-out number of the source against that of the previous destination, and that an intermediate destination is held from the pool. The explicit comparisons in the three-filter test stay, because they pin the alternation that the general check leaves open.

Take the three-filter test with a fresh pool. The first target is hand-out 1, the second target is 2 and the temporary is 3. The first callback reads 1 and writes 3, the second reads 3 and writes 1, and the third reads 1 and writes the local destination, which is not from the pool and has number 0. Today only the pointers of these links are compared; with the numbers recorded, the chain reads 1 to 3, 3 to 1, 1 to the target.

Now take the fault I described, in the LDR test. If the texture written by the first filter as hand-out 5 were released and taken again as hand-out 6 before the second filter, the present line comparing m_Calls[1].source with m_Calls[0].destination would still hold. With ExpectChain the comparison is 6 against 5 and fails at filter 1. That test does not count the requests of its final chain, so nothing else there would point to the extra one.

The camera render runs for two frames in the three-filter test. In the second frame the first target is no longer made[0], because the pool hands textures out in the order they came back, so the expected first target has to come from the first logged request instead. In the first frame the two are the same texture. The number of textures made must not grow in the second frame, since the requests and releases repeat and all textures were free at its start.

For length, I let a chain grow from one to six filters, once into the back buffer and once into a render texture. Only three effect components exist, so each appears twice. Equal entries are identical, so their mutual order cannot matter. One filter needs only the two targets, which gives 2 requests, and any longer chain needs one temporary more, which gives 3. That puts the claim in the comment under test.

For conversion, a six-filter chain runs in HDR with effect 0, 1 or 2 marked as converting. Temporaries written before the first converting filter must have been requested as HDR, and those written after it as ARGB32. With effect 1 converting, that means destinations 0 and 1 are HDR, and destinations 3 and 4 are ARGB32. I do not assert the format of the converting filter's own destination in this test. The existing test already does so where the converting filter comes first, and for later positions I would be guessing at a detail of the implementation.

The two-stage test puts three filters after the opaque geometry and two at the end. The first stage must go from the first to the second target and leave just those two textures held, so its temporaries have to be back already. The final stage must then start from the second target under the hand-out it already had. This assumes that the final stage reads GetFinalTarget; the existing stage test shows that this is the second target after the opaque filters, and transparent objects continue there, so it is probably so.

I leave a refused texture in the middle of a longer chain alone. The existing refusal test fixes what two filters get, but what a third one would receive depends on how the chain recovers, and I have no firm basis for an expected value. For the same reason ExpectChain treats a null intermediate destination as a failure, and the refusal test keeps its own comparisons.

@@ -1,8 +1,10 @@
 /*
  * Checks how a camera's image filters are ordered, chained through temporary textures and blitted,
  * using a recording device and a texture pool that keeps count. A filter's callback records the
- * source and destination it was given; the tests compare these with the pool's requests and the
- * surfaces the device bound. Prepare takes the targets, the filter stages run the callbacks, and
+ * source and destination it was given, and the pool request each of them answered at that moment;
+ * the tests compare these with the pool's requests and the surfaces the device bound. As the pool
+ * numbers its hand-outs, a chain is followed image by image and not just texture by texture.
+ * Prepare takes the targets, the filter stages run the callbacks, and
  * at the end all textures must be back in the pool. The later tests call the blit functions
  * directly and read the quads from the recorded calls.
  */
@@ -18,8 +20,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace
 {
@@ -89,9 +91,16 @@
 public:
     struct Request
     {
-        int depthFormat;
-        int format;
-        int readWrite;
+        int depthFormat = 0;
+        // -1 is no format at all, so a texture from outside the pool can't pass for one of it.
+        int format = -1;
+        int readWrite = 0;
+        // The texture handed out, null when the request was refused.
+        RenderTexture* texture = nullptr;
+        // Numbers the textures handed out from 1 on and goes on counting when a test clears the
+        // list. A texture that was released and taken again has a new number, though the pointer
+        // is the same.
+        int handOut = 0;
     };
 
     RenderTexture* GetTempBuffer(int width, int height, int depthFormat, int format, int, int,
@@ -99,7 +108,7 @@
     {
         // Logged before the refusal is decided, so a refused request counts too. With refuseAfter
         // at 2 the first two succeed and the third and later ones get null; -1 turns refusal off.
-        requests.push_back({depthFormat, format, readWrite});
+        requests.push_back({depthFormat, format, readWrite, nullptr, 0});
         if (refuseAfter >= 0 && static_cast<int>(requests.size()) > refuseAfter)
             return nullptr;
         // The filters ask with -1 for both sizes instead of giving pixels; this pool answers with
@@ -126,7 +135,10 @@
         // Reused textures take on the depth format asked for now. The colour format is not
         // applied, so tests read it from the request.
         texture->SetDepthFormat(depthFormat);
-        taken.insert(texture);
+        Request& request = requests.back();
+        request.texture = texture;
+        request.handOut = ++handOuts;
+        taken[texture] = request;
         return texture;
     }
     void ReleaseTempBuffer(RenderTexture* texture) override
@@ -138,9 +150,19 @@
         free.push_back(texture);
     }
 
+    // The request a texture is held for at the moment; a default one for null and for textures
+    // that are not taken from this pool.
+    Request HeldAs(RenderTexture* texture) const
+    {
+        const auto found = taken.find(texture);
+        return found == taken.end() ? Request() : found->second;
+    }
+
     int refuseAfter = -1;
+    int handOuts = 0;
     std::vector<Request> requests;
-    std::set<RenderTexture*> taken;
+    // Each texture handed out and not yet returned, with the request it answered.
+    std::map<RenderTexture*, Request> taken;
     std::vector<RenderTexture*> free;
     // Owns the textures, while taken and free just point at them. The first one made is the first
     // target in a fresh pool.
@@ -155,6 +177,9 @@
     // Copied during the callback, because the texture may have changed hands by the time a test
     // looks.
     float sourceTexelHeight;
+    // What the two textures were held as during the callback, copied for the same reason.
+    FilterPool::Request sourceRequest;
+    FilterPool::Request destinationRequest;
 };
 
 // Swaps in the filter device and the pool for each test and builds one camera whose extra
@@ -217,7 +242,8 @@
         // null for both.
         EXPECT_TRUE(source == nullptr || source != destination);
         EXPECT_TRUE(IsRunningImageFilter());
-        s_Calls->push_back({component, source, destination, source != nullptr ? source->GetTexelHeight() : 0.0f});
+        s_Calls->push_back({component, source, destination, source != nullptr ? source->GetTexelHeight() : 0.0f,
+                            s_Pool->HeldAs(source), s_Pool->HeldAs(destination)});
     }
     // No test sets s_Material, so the blit draws no quad; what counts here is which target it
     // binds. Pass -1 asks for all passes.
@@ -232,6 +258,48 @@
     ImageFilter Effect(int index, bool afterOpaque = false, bool toLDR = false, ImageFilterCallback callback = &Record)
     {
         return ImageFilter{m_Effects[index], callback, toLDR, afterOpaque};
+    }
+
+    // Adds one entry per effect index to one of the two lists. An index may repeat, which makes
+    // chains longer than the number of components; entries of the converting effect turn HDR into
+    // LDR.
+    void AddChain(const std::vector<int>& effects, bool afterOpaque = false, int converting = -1)
+    {
+        for (int effect : effects)
+            Filters().AddImageFilter(Effect(effect, afterOpaque, effect == converting));
+    }
+    void RemoveAllChains()
+    {
+        for (int i = 0; i < static_cast<int>(m_Effects.size()); ++i)
+            Filters().RemoveImageFilter(Effect(i));
+    }
+    // Checks that the recorded calls are one unbroken chain: the effects in this order, the first
+    // reading source, each later one reading the image its predecessor wrote, the last one writing
+    // destination.
+    void ExpectChain(const std::vector<int>& effects, RenderTexture* source, RenderTexture* destination)
+    {
+        ASSERT_EQ(m_Calls.size(), effects.size());
+        for (std::size_t i = 0; i < effects.size(); ++i)
+        {
+            const FilterCall& call = m_Calls[i];
+            EXPECT_EQ(call.component, m_Effects[effects[i]]) << "filter " << i;
+            if (i == 0)
+            {
+                EXPECT_EQ(call.source, source);
+            }
+            else
+            {
+                const FilterCall& previous = m_Calls[i - 1];
+                EXPECT_EQ(call.source, previous.destination) << "filter " << i;
+                // The same pointer under another number was back in the pool in between, and its
+                // image can't be relied on.
+                EXPECT_EQ(call.sourceRequest.handOut, previous.destinationRequest.handOut) << "filter " << i;
+            }
+            if (i + 1 == effects.size())
+                EXPECT_EQ(call.destination, destination);
+            else
+                EXPECT_NE(call.destinationRequest.handOut, 0) << "filter " << i << " writes no texture of the pool";
+        }
     }
 
     FilterDevice m_Filters;
@@ -307,21 +375,65 @@
         m_Camera->AddImageFilter(Effect(i));
     TestRenderTexture destination(480, 320);
     m_Camera->SetTargetTexture(&destination);
-    m_Camera->Render(kRenderFlagSetRenderTarget, nullptr, "");
-
-    ASSERT_EQ(m_Pool.requests.size(), 3u);
-    ASSERT_EQ(m_Calls.size(), 3u);
-    RenderTexture* first = m_Pool.made[0].get();
-    RenderTexture* temporary = m_Calls[0].destination;
-    EXPECT_EQ(m_Calls[0].source, first);
-    EXPECT_NE(temporary, first);
-    EXPECT_EQ(m_Calls[1].source, temporary);
-    EXPECT_EQ(m_Calls[1].destination, first);
-    EXPECT_EQ(m_Calls[2].source, first);
-    EXPECT_EQ(m_Calls[2].destination, &destination);
-    EXPECT_TRUE(m_Pool.taken.empty());
+    std::size_t madeInFirstFrame = 0;
+    // The second frame finds the textures of the first one free in the pool, in another order, and
+    // must build the same chain from them.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        m_Pool.requests.clear();
+        m_Calls.clear();
+        m_Camera->Render(kRenderFlagSetRenderTarget, nullptr, "");
+
+        ASSERT_EQ(m_Pool.requests.size(), 3u) << frame;
+        ASSERT_EQ(m_Calls.size(), 3u) << frame;
+        // The first request of a frame is the first target, whichever texture answers it.
+        RenderTexture* first = m_Pool.requests[0].texture;
+        RenderTexture* temporary = m_Calls[0].destination;
+        EXPECT_EQ(m_Calls[0].source, first);
+        EXPECT_NE(temporary, first);
+        EXPECT_EQ(temporary, m_Pool.requests[2].texture);
+        EXPECT_EQ(m_Calls[1].source, temporary);
+        EXPECT_EQ(m_Calls[1].destination, first);
+        EXPECT_EQ(m_Calls[2].source, first);
+        EXPECT_EQ(m_Calls[2].destination, &destination);
+        ExpectChain({0, 1, 2}, first, &destination);
+        EXPECT_TRUE(m_Pool.taken.empty());
+        if (frame == 0)
+            madeInFirstFrame = m_Pool.made.size();
+    }
+    EXPECT_EQ(m_Pool.made.size(), madeInFirstFrame);
     // The destination is a local, so the camera has to let go of it before it is destroyed.
     m_Camera->SetTargetTexture(nullptr);
+}
+
+// The chain grows by one filter at a time, up to six. A single filter needs just the two targets;
+// from the second filter on one temporary is enough, however long the chain gets.
+TEST_F(ImageFiltersTest, LongerFinalChainsPassEachImageOnWithASingleTemporary)
+{
+    TestRenderTexture target(480, 320);
+    RenderTexture* const destinations[] = {nullptr, &target};
+    for (RenderTexture* destination : destinations)
+    {
+        std::vector<int> effects;
+        for (int effect : {0, 0, 1, 1, 2, 2})
+        {
+            effects.push_back(effect);
+            Filters().AddImageFilter(Effect(effect));
+            m_Pool.requests.clear();
+            m_Calls.clear();
+            Filters().Prepare(true, false);
+            RenderTexture* first = Filters().GetFirstTargetTexture();
+            Filters().DoRender(destination, true, false, false, false);
+
+            ExpectChain(effects, first, destination);
+            const std::size_t expectedRequests = effects.size() > 1 ? 3 : 2;
+            EXPECT_EQ(m_Pool.requests.size(), expectedRequests) << effects.size() << " filters";
+            EXPECT_TRUE(m_Pool.taken.empty()) << effects.size() << " filters";
+        }
+        // The second destination starts again from a single filter.
+        RemoveAllChains();
+        EXPECT_FALSE(Filters().HasFilters());
+    }
 }
 
 TEST_F(ImageFiltersTest, AnHDRToLDRFilterMakesLaterTexturesLDRAndNeverHandsOutAReleasedSource)
@@ -357,7 +469,44 @@
     // at the wrong moment would make a filter read and write the same texture.
     EXPECT_NE(m_Calls[1].destination, m_Calls[1].source);
     EXPECT_EQ(m_Calls[2].destination, nullptr);
+    // Textures change hands in this chain, so the pointers alone don't show that an image survived
+    // until it was read; the hand-out numbers do.
+    ExpectChain({0, 1, 2}, first, nullptr);
+    // The texture of the second filter comes after the conversion and is LDR as well.
+    EXPECT_EQ(m_Calls[1].destinationRequest.format, kRTFormatARGB32);
     EXPECT_TRUE(m_Pool.taken.empty());
+}
+
+// Moves the conversion along a chain of six. An image written before it still needs the HDR range,
+// while one written after it would waste memory in HDR.
+TEST_F(ImageFiltersTest, TemporariesStayHDRBeforeTheConvertingFilterAndAreLDRAfterIt)
+{
+    const std::vector<int> effects = {0, 0, 1, 1, 2, 2};
+    for (int converting = 0; converting < 3; ++converting)
+    {
+        AddChain(effects, false, converting);
+        m_Pool.requests.clear();
+        m_Calls.clear();
+        Filters().Prepare(true, true);
+        RenderTexture* first = Filters().GetFirstTargetTexture();
+        Filters().DoRender(nullptr, true, false, false, true);
+
+        ExpectChain(effects, first, nullptr);
+        ASSERT_EQ(m_Calls.size(), effects.size());
+        EXPECT_EQ(m_Calls[0].sourceRequest.format, kRTFormatHDR) << converting;
+        // Both entries of the effect convert; the first of them ends the HDR part.
+        const std::size_t converter = static_cast<std::size_t>(converting) * 2;
+        // The last filter is left out, as it writes the back buffer.
+        for (std::size_t i = 0; i + 1 < m_Calls.size(); ++i)
+        {
+            if (i < converter)
+                EXPECT_EQ(m_Calls[i].destinationRequest.format, kRTFormatHDR) << converting << " filter " << i;
+            else if (i > converter)
+                EXPECT_EQ(m_Calls[i].destinationRequest.format, kRTFormatARGB32) << converting << " filter " << i;
+        }
+        EXPECT_TRUE(m_Pool.taken.empty()) << converting;
+        RemoveAllChains();
+    }
 }
 
 // Prepare uses up the two requests that succeed, so the first filter's destination is refused. It
@@ -411,6 +560,36 @@
     EXPECT_EQ(m_Filters.targets.back().second, second->GetDepthSurfaceHandle());
     // This test never reaches the final stage that would return the targets, so it does so itself.
     Filters().ReleaseTargets();
+}
+
+// With several filters in each stage the first stage has temporaries of its own. They must be back
+// in the pool when it ends, while both targets stay held: the second one carries the image on into
+// the final stage.
+TEST_F(ImageFiltersTest, SeveralFiltersInBothStagesCarryTheImageThroughTheSecondTarget)
+{
+    AddChain({0, 1, 2}, true);
+    AddChain({0, 2});
+    Filters().Prepare(true, false);
+    RenderTexture* first = Filters().GetFirstTargetTexture();
+    RenderTexture* second = Filters().GetSecondTargetTexture();
+    ASSERT_TRUE(RenderTexture::SetActive(first));
+    const int secondHandOut = m_Pool.HeldAs(second).handOut;
+    m_Camera->GetRenderLoop().RenderImageFiltersStage(nullptr, true);
+
+    ExpectChain({0, 1, 2}, first, second);
+    EXPECT_EQ(Filters().GetFinalTarget(), second);
+    EXPECT_EQ(m_Pool.taken.size(), 2u);
+    EXPECT_EQ(m_Pool.taken.count(first), 1u);
+    EXPECT_EQ(m_Pool.taken.count(second), 1u);
+
+    // Only the calls of the final stage count from here on.
+    m_Calls.clear();
+    Filters().DoRender(nullptr, true, false, false, false);
+    ExpectChain({0, 2}, second, nullptr);
+    ASSERT_FALSE(m_Calls.empty());
+    // Still the hand-out that the first stage wrote into.
+    EXPECT_EQ(m_Calls[0].sourceRequest.handOut, secondHandOut);
+    EXPECT_TRUE(m_Pool.taken.empty());
 }
 
 // Rendering twice shows that the error is not repeated each frame. The pool must see no request
